With NUVOLK_FILE_AUTO, a JPEG, TIFF or WebP file is taken for a BMP, so the caller gets whatever error the BMP reader raises. Recognise these three formats by their first bytes and return NUVOLK_ERROR_UNSUPPORTED, so that callers can tell a wrong format from a damaged file.

For NUVOLK_FILE_AUTO, kind_of compares the first four bytes with the PNG and GIF signatures and returns SourceKind::bmp for everything else. That fallback suits data that shows nothing, but a JPEG identifies itself just as clearly as a PNG does. Sending it to the BMP reader produces an error about a bad BMP, probably NUVOLK_ERROR_CORRUPT, although the file may be perfectly sound. The public header already describes NUVOLK_ERROR_UNSUPPORTED as covering a file format the library cannot read, so no new status is needed.

I put the check in kind_of, just before the BMP fallback. An explicitly named kind returns on the first line of that function, so a caller who asks for BMP still gets the BMP reader, whatever the bytes are. PNG and GIF are also matched earlier. Refusing everything that does not start with "BM" would be simpler, but it would take away the documented fallback for data that tells nothing, so I only refuse signatures that I can positively recognise. The failure is an ordinary Failure whose message begins with "no support", because the status is chosen from that prefix. kind_of has to run where Failure is caught, and this needs to hold for both reading and compressing.

A few details need care. Both TIFF signatures contain a zero byte, so their string_view needs an explicit length. WebP is a RIFF file with its own mark at bytes 8 to 11, so I need twelve bytes and must not treat other RIFF data as WebP. Data shorter than four bytes keeps counting as BMP, as the existing comment in kind_of says, even if it is the three bytes FF D8 FF.

For example, data starting FF D8 FF E0 gives SourceKind::bmp today and will give NUVOLK_ERROR_UNSUPPORTED. Data starting "BM" gives SourceKind::bmp both before and after. Tests should pin down both TIFF byte orders, a WebP header, a RIFF header cut off before byte 12, which still falls back to BMP, and a JPEG header passed with NUVOLK_FILE_BMP, which must still reach the BMP reader.

@@ -51,8 +51,21 @@
 // numbers.
 bool known_kind(int kind) { return kind >= NUVOLK_FILE_AUTO && kind <= NUVOLK_FILE_GIF; }
 
+// True when the first bytes show an image format that none of the readers
+// takes: JPEG, TIFF or WebP.
+bool shows_foreign_format(const uint8_t* data, size_t size) {
+    if (size < 4) return false;
+    const std::string_view head(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
+    if (head.starts_with("\xff\xd8\xff")) return true;
+    // The TIFF signatures hold a zero byte, so their length is given.
+    if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) return true;
+    // A RIFF file has its length in bytes 4 to 7 and the kind of its content after that.
+    return head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP");
+}
+
 // The kind asked for, or for AUTO the one the first bytes show (BMP when
 // they show none, as the program reads a name without a known extension).
+// Throws Failure when AUTO meets a format that has no reader.
 nuvolk::SourceKind kind_of(int kind, const uint8_t* data, size_t size) {
     if (kind != NUVOLK_FILE_AUTO) return static_cast<nuvolk::SourceKind>(kind);
     // Takes at most four bytes, so short data is not read past its end; three bytes or fewer match
@@ -60,6 +73,9 @@
     const std::string_view head(reinterpret_cast<const char*>(data), size < 4 ? size : 4);
     if (head == "\x89PNG") return nuvolk::SourceKind::png;
     if (head == "GIF8") return nuvolk::SourceKind::gif;
+    // "no support" at the start of the message makes the status NUVOLK_ERROR_UNSUPPORTED.
+    if (shows_foreign_format(data, size))
+        nuvolk::fail("no support for this image format.\n", nuvolk::exit_code::GENERAL);
     return nuvolk::SourceKind::bmp;
 }
 
